The AI, move and graphic class tables rest on rules that only comments state. Row 0 must be the "null" class, because every failed lookup falls back to it. "org0" must keep the empty AI routine. A second row for a class is never found, and a capital letter in a graphic tag makes that class undrawable. None of these mistakes fails today; some object just sleeps or vanishes in play. Such a table should stop the build and point at the row where it can. Lookups must return exactly what they return now, with the fallback rule written once.

The three tables bind class codes to routines, and every lookup over them has the same shape: take the first row that matches, otherwise return row 0. That makes the lookups total, so a caller always gets something to call. It also means that a mistake in a table never shows up as a failure. It shows up as an object that gets the wrong routine.

Beyond the four-character length of a tag and the type of a routine, the only thing the compiler checks about the tables today is their size: 41, 20 and 24 rows. The other rules are prose. One comment says that row 0 must stay "null" because FindByTag returns it, and that "org0" has its own row so that it gets ai_DoNothing and not the long sleep of ai_null. Another says that row 0 of the graphic table is again the fallback. Nothing enforces either statement.

A copying slip shows how quiet this is. Suppose the "cly2" entry of kAiTable is written as Row("clay", ai_cly2). The table still has 41 rows, so the size assertion holds. FindByTag stops at the real "clay" row, the second one is dead, and a lookup of "cly2" matches nothing and returns ai_null. Those objects simply go to sleep, and no message says why.

The graphic table has a second trap, because it is searched by code and not by tag. With Graphic("Tank", draw_tank, parts_rigid) the stored code is 0x54616E6B, while ClassCode("tank") is 0x74616E6B. GraphicByCode compares whole numbers, so it falls through to row 0, and the model gets draw_DoNothing and parts_ReturnZero. In the AI and move tables the same capital would do no harm, since strcasecmp ignores case there. That difference makes the mistake easy to miss.

All of this is known when the file is compiled. The tags are literals, the codes come from ClassCode, which is constexpr, and the routines are addresses of functions. If the tables become constexpr instead of const, static_assert can read them directly. I prefer this to a check at start-up, which would need a way to report the fault, would cost something on each run and would only speak once someone starts the program.

A unit test over the published tables is the other candidate. The tests already pin the row counts and a number of lookups, and they should go on doing so. But a test reports after the build and sits in another file, whereas an assertion directly below the table is in view of whoever adds a row. The rules belong to this file, so I want them stated here.

I write the checks as functions that return a row index, not a bool. FirstMalformedTag returns the first row with a tag character outside a-z and 0-9, FirstRepeatedClass returns the first row whose code an earlier row already has, and both return kNoRow, which is -1, for a sound table. Current compilers generally print the two sides of a failed comparison. In the "clay" example the assertion then compares 9 with -1, and row 9 is the one to repair. For "Tank" the index is 21.

FirstRepeatedClass compares codes even though the AI and move lookups compare tags without regard to case. Taken alone that would miss "Clay" beside "clay". Together with FirstMalformedTag it does not, because a tag with a capital is already refused, and two different lower-case tags can never be equal for strcasecmp. So I apply both checks to all three tables, although case only matters at run time for the graphic one.

Row 0 gets an assertion on its code and on its routines: ai_null, move_DoNothing, and the pair draw_DoNothing and parts_ReturnZero. Checking only the tag would let someone keep "null" in place and give it a different routine, which changes the result of every failed lookup. The "org0" rule becomes an assertion too: the row found for that code must hold ai_DoNothing. If the row is deleted, the search returns row 0, whose routine is ai_null, and the assertion fails as it should.

That last assertion needs a search that works at compile time, and the file currently writes its search twice, once in FindByTag and once in GraphicByCode. Each has its own loop and its own return of table[0]. I put the loop and the fallback into one constexpr template, FirstRow, which takes a predicate. RowByCode serves the graphic lookups and the "org0" assertion, and RowByTag serves the AI and move lookups. RowByTag itself is not constexpr, because strcasecmp cannot be evaluated by the compiler.

These templates take the table as an array reference and not as a span. The element count is then part of the type, and a table without rows cannot be passed, so table[0] always exists. The functions that publish the tables still return spans over the same arrays, so the code that iterates over them is unaffected. Making the arrays constexpr changes neither their contents nor their order.

The run-time results have to stay exactly as they are. FindAiFunction("ORG1") still compares tags without regard to case and returns ai_org1. "org" still matches nothing, because strcasecmp compares whole strings, and it returns ai_null. A null name is still legal: the old code skipped the loop, and the new predicate is false for every row before strcasecmp is reached, so row 0 comes back as before. FindGraphicDraw(0x6B6E6174), which is "tank" with its bytes reversed, still returns draw_DoNothing.

I considered two further rules and leave them out. Two rows sharing one routine may be a slip, but the graphic table shares parts_helo among three classes on purpose, and deciding that two external functions differ is probably not a constant expression under every set of compiler options. Comparing a routine with the null pointer probably has the same trouble in some sanitizer builds. The assertions I do write compare a routine with the very function it should be, which is safe.

The assertions are their own test, since the file does not compile when one is broken. What run-time tests should keep pinning is the behaviour of the rewritten lookups: a mixed-case tag, a tag that is too short, a null name, a known graphic code and an unknown one. The size assertions stay, so adding a class still means updating the count on purpose. I also want the comments above the tables to say which rules are now checked and why they exist, so that a failed assertion leads to the reason.

@@ -2,7 +2,9 @@
 // helpers every AI handler shares.
 #include "shooter/world/behaviour.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 #include "shooter/net/server.h"
@@ -17,6 +19,8 @@
 // Resolves a behaviour or graphic class to its routines by scanning constant tables, and gives AI
 // handlers a common way to open a think, wait and end a destruction. Lookups that match nothing
 // fall back to row 0 of their table, so callers get a callable routine instead of a null pointer.
+// A mistake in a table would therefore pass unnoticed at run time; the assertions below each table
+// stop the build instead.
 // On a host, a dying object passes through ai_Begin as kMarked, then kDestroy, and after ai_Settle
 // as kDone; the object's flags carry that progress between calls. HitPart is shared state that
 // ai_Settle reads when it tells the clients.
@@ -37,6 +41,51 @@
 
 namespace {
 
+// The checks of the class tables, for the assertions below each table. Each returns the index of the
+// first row that breaks its rule, so that the failed comparison in the compiler's message can point
+// at the row; a sound table gives kNoRow.
+constexpr int kNoRow = -1;
+
+constexpr bool IsTagCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Tags are lower-case letters and digits. Graphic classes are looked up by code, where case counts,
+// so a capital there would hide the class from every model that names it in lower case.
+template <typename TableRow, size_t N>
+constexpr int FirstMalformedTag(const TableRow (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t c = 0; c < 4; ++c)
+      if (!IsTagCharacter(table[i].tag[c])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// Finds the later of two rows for one class, which no lookup would reach. Comparing codes is enough
+// even where the lookup ignores case, because FirstMalformedTag refuses capitals.
+template <typename TableRow, size_t N>
+constexpr int FirstRepeatedClass(const TableRow (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (table[i].code == table[earlier].code) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The search behind every lookup: the first row that matches, or row 0 when none does. Taking the
+// array itself rules out a table without rows.
+template <typename TableRow, size_t N, typename Matches>
+constexpr const TableRow& FirstRow(const TableRow (&table)[N], Matches matches) {
+  for (const TableRow& row : table)
+    if (matches(row)) return row;
+  return table[0];
+}
+
+// Compares whole codes, so unlike the tag lookup it is case-sensitive: "BOAT" and "boat" would be
+// different numbers.
+template <typename TableRow, size_t N>
+constexpr const TableRow& RowByCode(const TableRow (&table)[N], uint32_t code) {
+  return FirstRow(table, [code](const TableRow& row) { return row.code == code; });
+}
+
 // The array reference accepts only four-character literals. The rest of the eight-byte tag is
 // zero-filled, which gives strcasecmp its terminator.
 template <typename Routine>
@@ -47,9 +96,10 @@
   return {{tag[0], tag[1], tag[2], tag[3]}, ClassCode(tag), draw, parts};
 }
 
-// Row 0 must stay "null", because FindByTag returns it when nothing matches. "org0" has its own
-// row, so it gets ai_DoNothing and not the long sleep of ai_null.
-const BehaviourRow<AiHandler> kAiTable[] = {
+// Row 0 must stay "null" with its default routine, because FirstRow returns it when nothing matches.
+// "org0" has its own row, so it gets ai_DoNothing and not the long sleep of ai_null. Both rules are
+// asserted below, with the form of the tags and one row per class.
+constexpr BehaviourRow<AiHandler> kAiTable[] = {
     Row("null", ai_null), Row("bld2", ai_bld2), Row("boat", ai_boat), Row("loco", ai_loco),
     Row("org0", ai_DoNothing), Row("org1", ai_org1), Row("plyr", ai_plyr), Row("brrl", ai_brrl),
     Row("clay", ai_clay), Row("cly2", ai_cly2), Row("schg", ai_schg), Row("dec0", ai_dec0),
@@ -63,8 +113,14 @@
     Row("vtrg", ai_vtrg),
 };
 static_assert(std::size(kAiTable) == 41);
-
-const BehaviourRow<MoveHandler> kMoveTable[] = {
+static_assert(FirstMalformedTag(kAiTable) == kNoRow, "AI tags are lower-case letters and digits");
+static_assert(FirstRepeatedClass(kAiTable) == kNoRow, "an AI class has one row");
+static_assert(kAiTable[0].code == ClassCode("null") && kAiTable[0].routine == ai_null,
+              "row 0 is the AI fallback");
+static_assert(RowByCode(kAiTable, ClassCode("org0")).routine == ai_DoNothing,
+              "org0 must not sleep as ai_null does");
+
+constexpr BehaviourRow<MoveHandler> kMoveTable[] = {
     Row("null", move_DoNothing), Row("boat", move_boat), Row("herc", move_herc), Row("carg", move_carg),
     Row("loco", move_loco),      Row("smok", move_smok), Row("smk2", move_smk2), Row("slgt", move_slgt),
     Row("veh0", move_veh0),      Row("helo", move_helo), Row("spar", move_spar), Row("sgul", move_sgul),
@@ -72,10 +128,14 @@
     Row("lamp", move_lamp),      Row("psec", move_psec), Row("peng", move_peng), Row("shck", move_shck),
 };
 static_assert(std::size(kMoveTable) == 20);
-
-// Classes may share a parts routine while drawing differently, as helo, hind and ka29 do. Row 0 is
-// again the fallback.
-const GraphicRow kGraphicTable[] = {
+static_assert(FirstMalformedTag(kMoveTable) == kNoRow, "move tags are lower-case letters and digits");
+static_assert(FirstRepeatedClass(kMoveTable) == kNoRow, "a move class has one row");
+static_assert(kMoveTable[0].code == ClassCode("null") && kMoveTable[0].routine == move_DoNothing,
+              "row 0 is the move fallback");
+
+// Classes may share a parts routine while drawing differently, as helo, hind and ka29 do, so shared
+// routines are no fault. Row 0 is again the fallback, for the draw and the parts routine alike.
+constexpr GraphicRow kGraphicTable[] = {
     Graphic("null", draw_DoNothing, parts_ReturnZero), Graphic("brdm", draw_brdm, parts_rigid),
     Graphic("bird", draw_bird, parts_rigid),           Graphic("bldg", draw_bldg, parts_bldg),
     Graphic("bld2", draw_bld2, parts_bldg),            Graphic("bmb0", draw_bmb0, parts_rigid),
@@ -90,22 +150,17 @@
     Graphic("tire", draw_tire, parts_tire),            Graphic("tree", draw_tree, parts_tree),
 };
 static_assert(std::size(kGraphicTable) == 24);
-
-// Tags are compared whole, ignoring case: "ORG1" is org1, "org" is nothing.
-template <typename Routine>
-Routine FindByTag(std::span<const BehaviourRow<Routine>> table, const char* name) {
-  if (name)
-    for (const auto& row : table)
-      if (strcasecmp(row.tag, name) == 0) return row.routine;
-  return table[0].routine;
-}
-
-// Compares whole codes, so unlike the tag lookup it is case-sensitive: "BOAT" and "boat" would be
-// different numbers.
-const GraphicRow& GraphicByCode(uint32_t code) {
-  for (const GraphicRow& row : kGraphicTable)
-    if (row.code == code) return row;
-  return kGraphicTable[0];
+static_assert(FirstMalformedTag(kGraphicTable) == kNoRow, "graphic tags are lower-case letters and digits");
+static_assert(FirstRepeatedClass(kGraphicTable) == kNoRow, "a graphic class has one row");
+static_assert(kGraphicTable[0].code == ClassCode("null") && kGraphicTable[0].draw == draw_DoNothing &&
+                  kGraphicTable[0].parts == parts_ReturnZero,
+              "row 0 is the graphic fallback");
+
+// Tags are compared whole, ignoring case: "ORG1" is org1, "org" is nothing. A null name matches no
+// row.
+template <typename TableRow, size_t N>
+const TableRow& RowByTag(const TableRow (&table)[N], const char* name) {
+  return FirstRow(table, [name](const TableRow& row) { return name && strcasecmp(row.tag, name) == 0; });
 }
 
 }  // namespace
@@ -114,10 +169,10 @@
 std::span<const BehaviourRow<MoveHandler>> move_FunctionTable() { return kMoveTable; }
 std::span<const GraphicRow> draw_GraphicTable() { return kGraphicTable; }
 
-AiHandler FindAiFunction(const char* name) { return FindByTag(ai_FunctionTable(), name); }
-MoveHandler FindMoveFunction(const char* name) { return FindByTag(move_FunctionTable(), name); }
-DrawRoutine FindGraphicDraw(uint32_t code) { return GraphicByCode(code).draw; }
-PartsRoutine FindGraphicParts(uint32_t code) { return GraphicByCode(code).parts; }
+AiHandler FindAiFunction(const char* name) { return RowByTag(kAiTable, name).routine; }
+MoveHandler FindMoveFunction(const char* name) { return RowByTag(kMoveTable, name).routine; }
+DrawRoutine FindGraphicDraw(uint32_t code) { return RowByCode(kGraphicTable, code).draw; }
+PartsRoutine FindGraphicParts(uint32_t code) { return RowByCode(kGraphicTable, code).parts; }
 
 void model_BindGraphics(const uint32_t levelCodes[4], DrawRoutine draw[4], PartsRoutine* parts) {
   for (int level = 0; level < 4; ++level) draw[level] = FindGraphicDraw(levelCodes[level]);
